A profile's sample rate, channel count and bit rate come from the first place where its text reads like a waveformatex element, even inside an XML comment or a CDATA section. Someone who comments out the old element and writes a new one below it still gets the old format. A longer element name that merely begins with waveformatex is taken for the element too. Please have ParseWmaProfile use the first real waveformatex element, matching its whole name and passing over comments and CDATA sections, including unclosed ones, so that the format matches what the profile actually says.

ParseWmaProfile locates the wave format with a single call, FindText(text, "<waveformatex"). FindText tries each position from 0 upwards and returns the first one where SameTextAt finds the word. It knows nothing about XML, so any run of characters that spells the start of the tag counts as the element, wherever it stands.

The most likely way to hit this is a profile that was changed by hand. Commenting out the existing element and writing another below it is a normal way to try a different rate while keeping the old values at hand. The comment comes first in the text, so the search stops inside it and the disabled values win. The failure is silent, because the commented-out element is usually well formed and parses without trouble. WMAOut.cpp passes the text of the profile file straight to ParseWmaProfile, so the wrong format reaches the output code.

Take the text `<!--<waveformatex nChannels="1"/>--><waveformatex nChannels="2"/>`, which leaves out the other attributes to keep the positions easy to follow. Today FindText returns 4, just past the comment opening, and start becomes 17, so the attribute text is the one holding nChannels="1". What I want is for the search to see the comment at 0, find its "-->" at 33 and resume at 36. The second element is found there, start becomes 49, and the attribute text holds nChannels="2".

The search also has a weakness at the other end of the word, since nothing checks what follows "<waveformatex". In `<waveformatextensible a="1"/><waveformatex nChannels="2"/>` the present call returns 0, start is 13, and the attribute text begins with "tensible", which is the tail of another element's name. With a check on the next character, the "t" at 13 rules the first element out and the search goes on to the real one at 29. I treat this as the same problem, because both cases come down to whether the match really is a waveformatex element.

I considered stripping comments from the text before searching. That needs a second copy of the profile, and it could join the characters on either side of a comment into something that was never in the file. A forward scan that jumps over such sections works on the string_view as it is and keeps every position valid in the original text. The later lines of ParseWmaProfile depend on that, since they compute start and end from the element's position. A full XML parser would be far too much for reading three attributes from one element.

The scan becomes a helper, FindElement. At each position it first asks SkipInertSection whether a section opens there, and if so it continues from the section's end. Otherwise it compares the tag with SameTextAt and then asks EndsName whether the name stops at that point. The order matters: the opening of a comment has to be noticed before anything inside it can be compared with the tag.

Comments are the practical case, but CDATA sections are the other XML construct whose content looks like markup and is only text. Both have a fixed opening and a fixed closing, so I describe them as pairs in a small table, kInertSections, and one function handles both. Processing instructions stay out of the table on purpose. A sloppy first line that opens with "<?" and never closes with "?>" would then hide the whole profile, and such a profile may well be readable today.

An unclosed comment or CDATA section needs a decision. SkipInertSection returns text.size() for it, so everything after the opening is ignored, FindElement returns npos, and ParseWmaProfile gives nullopt through the check it already has. The case can arise in a sound file too, because profiles are read no further than 3000 bytes and a long comment may be cut off there. Guessing that an element inside an unfinished comment is meant to be active would bring back the very mistake I am removing.

FindText needs a starting position in order to look for a closing mark, so it gains a `from` parameter. SameTextAt requires a position no greater than the text's size. That holds here, because `from` is the end of an opening that has just matched inside the text. The position given to EndsName is safe for the same reason: it may equal text.size(), and the function tests for that before it reads a character.

EndsName accepts white space, "/", ">" and the end of the text. The first three are what may follow an element name in a tag. Accepting the end keeps a text that breaks off right after the name on its present path, where the search for ">" fails and the result is nullopt. One malformed input does change: a first attribute glued to the name, as in `<waveformatexnChannels="2">`, no longer counts as the element. That is right, because in XML it is an element with a different name.

The tag is spelled out twice in ParseWmaProfile, once for the search and once inside std::strlen for the start of the attributes. I give it one constant, kFormatTag, so that the text searched for and the length skipped cannot drift apart. Letter case stays irrelevant, since every comparison still goes through SameTextAt. This also accepts a lower-case CDATA opening, which is harmless. The comment at the top of the file has to say that commented-out elements and CDATA do not count.

Tests should pin a commented-out element before a live one, the same arrangement with CDATA, and a profile whose only waveformatex element is commented out, which must give nullopt. An unclosed comment in front of the element should give nullopt as well. A longer name such as waveformatextensible before a real element should give the real element's format. A comment that closes before the first element and holds only ordinary words should leave the result as it is today.

@@ -1,8 +1,8 @@
 /*
  * Reads an encoder profile as narrow text, takes the sample rate, channel count and bit rate from
- * its first waveformatex element, and lists a folder's profiles in version order so that a stored
- * position can be turned back into a file name. Element and attribute names are matched as ASCII,
- * ignoring letter case, through FindText and SameTextAt.
+ * its first waveformatex element outside comments and CDATA sections, and lists a folder's profiles
+ * in version order so that a stored position can be turned back into a file name. Element and
+ * attribute names are matched as ASCII, ignoring letter case, through SameTextAt.
  */
 #include "codecs/WMAProfile.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// The start of the element that holds the wave format.
+constexpr std::string_view kFormatTag = "<waveformatex";
+
+// A kind of XML section whose content is plain text, even where it looks like an element.
+struct TInertSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr TInertSection kInertSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -36,8 +50,10 @@
     return true;
 }
 
-size_t FindText(std::string_view text, std::string_view word) {
-    for (size_t at = 0; at < text.size(); ++at) {
+// The first position of `word` at or after `from`, which is no greater than the text's size; npos
+// without one.
+size_t FindText(std::string_view text, std::string_view word, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
         if (SameTextAt(text, at, word)) {
             return at;
         }
@@ -47,6 +63,43 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just after the comment or CDATA section that opens at `at`; `at` itself when none
+// opens there. A section that is never closed runs to the end of the text.
+size_t SkipInertSection(std::string_view text, size_t at) {
+    for (const TInertSection& section : kInertSections) {
+        if (SameTextAt(text, at, section.opening)) {
+            const size_t closing = FindText(text, section.closing, at + section.opening.size());
+            return closing == std::string_view::npos ? text.size()
+                                                     : closing + section.closing.size();
+        }
+    }
+    return at;
+}
+
+// Whether an element name that reaches up to `at` is complete there, rather than the beginning of
+// a longer name.
+bool EndsName(std::string_view text, size_t at) {
+    return at == text.size() || IsSpace(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// The position of the first element that starts with `tag` ('<' and the whole element name),
+// passing over comments and CDATA sections; npos without one.
+size_t FindElement(std::string_view text, std::string_view tag) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = SkipInertSection(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (SameTextAt(text, at, tag) && EndsName(text, at + tag.size())) {
+            return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // The number of attribute `name` in the element's attribute text; nullopt without it.
@@ -126,13 +179,14 @@
 }
 
 std::optional<TWmaProfileFormat> ParseWmaProfile(std::string_view text) {
-    const size_t element = FindText(text, "<waveformatex");
+    // An element that is commented out, or quoted in a CDATA section, does not describe the stream.
+    const size_t element = FindElement(text, kFormatTag);
     if (element == std::string_view::npos) {
         return std::nullopt;
     }
     // The attribute text runs from just after the element name to the first '>', and the '/' of a
     // self-closed element is trimmed off.
-    const size_t start = element + std::strlen("<waveformatex");
+    const size_t start = element + kFormatTag.size();
     const size_t end = text.find('>', start);
     if (end == std::string_view::npos) {
         return std::nullopt;
